The four costume decoders read their fields at bare numeric offsets, while the frame sizes they check beforehand and the number of bag slots are defined elsewhere. Nothing ties these numbers together. If the slot count or a frame size changes, the decoders still compile and quietly read the wrong bytes, and the bag frame with its three arrays is the most exposed. We want each decoder's field positions spelled out in one readable place, and a disagreement with the declared frame sizes must stop the build. Decoded results for today's frames must stay exactly as they are.

The four decoders share a shape: reset the record, check the length with `frameHolds`, then read fields at literal positions. The length check uses a named size such as `kCostumeBagSize`, but the reads that follow use plain numbers such as 68, 98 and 128. The two descriptions of one frame are therefore independent. The compiler has no way to notice when they stop agreeing, because a wrong offset is still a valid index expression.

The bag decoder shows the problem best. Its loop runs to `kCostumeBagSlots`, yet the starts of the second and third arrays are the numbers that hold only for thirty slots. The comment above the loop explains this arithmetic, so the knowledge exists, but only as prose. Somebody who changes the slot constant in the header gets a loop that runs further while the array starts stay where they are.

With the values of today nothing is wrong. For the last slot, where `i` is 29, the present lines read the item word at 8 + 58 = 66, the first byte at 68 + 29 = 97 and the second byte at 98 + 29 = 127. The worn items then start at 128. With derived offsets the items start at 6 + 2 = 8, the first bytes at 8 + 60 = 68, the second bytes at 68 + 30 = 98 and the worn items at 98 + 30 = 128. Slot 29 is therefore read from the same bytes, 66, 97 and 127.

Now suppose the slot count became 32. The present lines would read `items[30]` at 8 + 60 = 68, which is where the first bytes still start, and `secondBytes[30]` at 98 + 30 = 128, which is the low byte of the first worn item. It would compile without complaint and give plausible but wrong values. With derived offsets the arrays start at 8, 72 and 104, the worn items at 136 and their slot bytes at 140, so the layout ends at 142. The declared bag size is 134, so a static assertion fails until that size is corrected as well. That is the moment when I want to hear about it.

So I define a named offset for every field these decoders read outside the list's entries, each one computed from the field before it. Every chain starts at `kPacketHeaderSize`, which the packet header already provides, and ends in a `static_assert` against the size that the matching decoder passes to `frameHolds`. For the list this is the head size, since the entries follow the head and their number varies. For the other three it is the whole frame.

A sequential reader that advances a pointer by itself was the other candidate. It would also remove the literals, but it would force the bag loop, which now fills three arrays in one pass, into three separate loops. It would also move any check of the total size to run time. Casting the frame to a packed struct is ruled out by the rule in `byte_order.h` that records are never read by casting a buffer. Constants keep the decoders shaped as they are, cost nothing at run time and let the compiler do the checking.

I make the offsets `int`, because in the bag loop they are added to the `int` index, and a mixed signed and unsigned sum there would only invite conversion warnings. The declared frame sizes are `uint32_t`, but in the assertions both sides are small non-negative constants, so the comparison is exact. The names live in an unnamed namespace, since no other file needs them and the public header stays as it is.

Two comments have to follow the numbers. The description of the bag's back-to-back arrays belongs with the layout, so the decoder keeps just the remark that every slot is read, even those past `count`. The wear frame has two bytes, 10 and 11, that the decoder skips. That gap becomes an explicit term in the offset of the slot byte, 8 + 2 + 2 = 12, with the explanation beside it, because otherwise it would look like an arithmetic slip.

The assertions have a limit that I should be honest about: they pin the end of each layout, not the order of the fields. If two neighbouring fields of equal size were swapped, such as `result` and `index` in the wear frame, the sum would still be right. Only a test that gives each field its own value catches that. The existing tests already build a wear frame and a bought frame with known values and expect frames cut to 12 bytes to be refused, and they expect the same of a bag cut to 133 bytes.

What a test should pin down beyond this is the edges of the bag arrays: distinct values in slot 0 and slot 29 of all three arrays, together with distinct worn items and worn slots, so that a shift by one byte shows up at once. For the bought frame, a balance whose four bytes all differ does the same for the word at 7, and `value` at 11 confirms what follows it. The fuzz target and the HUD callers use the same function signatures and records as before, so they need no adjustment.

@@ -13,11 +13,44 @@
 #include "client/net/packet.h"
 #include "engine/core/byte_order.h"
 
+// ---- Frame layouts ----
+// Where the fields of each frame start. An offset is the one before it plus the bytes that lie
+// between, and each assert holds the end of a layout to the size its decoder checks for.
+namespace {
+
+// Costume list: the entries follow this head.
+constexpr int kListBalanceAt = kPacketHeaderSize;
+constexpr int kListCountAt = kListBalanceAt + 4;
+static_assert(kListCountAt + 2 == kCostumeListHead);
+
+constexpr int kBoughtResultAt = kPacketHeaderSize;
+constexpr int kBoughtBalanceAt = kBoughtResultAt + 1;
+constexpr int kBoughtValueAt = kBoughtBalanceAt + 4;
+static_assert(kBoughtValueAt + 2 == kCostumeBoughtSize);
+
+// Costume bag: three arrays back to back, each with room for every slot, then the worn pair.
+constexpr int kBagCountAt = kPacketHeaderSize;
+constexpr int kBagItemsAt = kBagCountAt + 2;
+constexpr int kBagFirstBytesAt = kBagItemsAt + 2 * kCostumeBagSlots;
+constexpr int kBagSecondBytesAt = kBagFirstBytesAt + kCostumeBagSlots;
+constexpr int kBagWornAt = kBagSecondBytesAt + kCostumeBagSlots;
+constexpr int kBagWornSlotAt = kBagWornAt + 2 * 2;
+static_assert(kBagWornSlotAt + 2 == kCostumeBagSize);
+
+// Costume wear: two bytes that are passed over lie between the item and the slot byte.
+constexpr int kWearResultAt = kPacketHeaderSize;
+constexpr int kWearIndexAt = kWearResultAt + 1;
+constexpr int kWearItemAt = kWearIndexAt + 1;
+constexpr int kWearSlotByteAt = kWearItemAt + 2 + 2;
+static_assert(kWearSlotByteAt + 1 == kCostumeWearSize);
+
+}  // namespace
+
 bool decodeCostumeList(const uint8_t* frame, CostumeListMessage& out) {
     out = {};
     if (!frameHolds(frame, kCostumeListHead, "costume list")) return false;
-    out.balance = readI32LE(frame + 6);
-    out.announced = readU16LE(frame + 10);
+    out.balance = readI32LE(frame + kListBalanceAt);
+    out.announced = readU16LE(frame + kListCountAt);
     // Entries take two bytes each and are limited by both the frame's length and the list
     // capacity: if 5 are announced but only 3 lie inside the frame, count is 3.
     out.count = static_cast<uint16_t>(
@@ -29,40 +62,37 @@
 bool decodeCostumeBought(const uint8_t* frame, CostumeBoughtMessage& out) {
     out = {};
     if (!frameHolds(frame, kCostumeBoughtSize, "costume bought")) return false;
-    out.result = frame[6];
-    out.balance = readI32LE(frame + 7);
-    out.value = readU16LE(frame + 11);
+    out.result = frame[kBoughtResultAt];
+    out.balance = readI32LE(frame + kBoughtBalanceAt);
+    out.value = readU16LE(frame + kBoughtValueAt);
     return true;
 }
 
 bool decodeCostumeBag(const uint8_t* frame, CostumeBagMessage& out) {
     out = {};
     if (!frameHolds(frame, kCostumeBagSize, "costume bag")) return false;
-    out.announced = readU16LE(frame + 6);
+    out.announced = readU16LE(frame + kBagCountAt);
     out.count = std::min<uint16_t>(out.announced, kCostumeBagSlots);
-    // Every slot is read, even those past count, since the bag has a fixed layout. Its arrays lie
-    // back to back with room for thirty slots: words from 8, bytes from 68 and from 98, ending
-    // where the worn items start at 128.
+    // Every slot is read, even those past count, since the bag has a fixed layout.
     for (int i = 0; i < kCostumeBagSlots; ++i) {
-        out.items[i] = readU16LE(frame + 8 + 2 * i);
-        out.firstBytes[i] = frame[68 + i];
-        out.secondBytes[i] = frame[98 + i];
+        out.items[i] = readU16LE(frame + kBagItemsAt + 2 * i);
+        out.firstBytes[i] = frame[kBagFirstBytesAt + i];
+        out.secondBytes[i] = frame[kBagSecondBytesAt + i];
     }
-    out.worn[0] = readU16LE(frame + 128);
-    out.worn[1] = readU16LE(frame + 130);
-    out.wornSlot[0] = frame[132];
-    out.wornSlot[1] = frame[133];
+    out.worn[0] = readU16LE(frame + kBagWornAt);
+    out.worn[1] = readU16LE(frame + kBagWornAt + 2);
+    out.wornSlot[0] = frame[kBagWornSlotAt];
+    out.wornSlot[1] = frame[kBagWornSlotAt + 1];
     return true;
 }
 
 bool decodeCostumeWear(const uint8_t* frame, CostumeWearMessage& out) {
     out = {};
     if (!frameHolds(frame, kCostumeWearSize, "costume wear")) return false;
-    out.result = frame[6];
-    out.index = frame[7];
-    out.item = readU16LE(frame + 8);
-    // Bytes 10 and 11 are passed over.
-    out.slotByte = frame[12];
+    out.result = frame[kWearResultAt];
+    out.index = frame[kWearIndexAt];
+    out.item = readU16LE(frame + kWearItemAt);
+    out.slotByte = frame[kWearSlotByteAt];
     return true;
 }
 
